A source store entry whose name is long, typically one several folders deep, gets a lock file name longer than the 255 bytes a file system takes for one name. Its lock file then cannot be created, although the entry's own path is valid. Such entries should be lockable like others, with separate runs agreeing on the lock. Entries whose lock file names already fit must keep them.

lock_file_name flattens an entry name into one file name: a "/" becomes "%2F" and ".lock" goes at the end. Nothing bounds the result. In the store, each folder of an entry is a path component with its own 255-byte limit, but in the lock name they all share one component, and every "/" grows to three bytes. So a valid store path can produce a lock name that open refuses with ENAMETOOLONG. A second lock directory cannot help, because the name itself is too long. The caller in src/sources.cc ends the run when a required lock fails. When the lock is not required, the entry stays unlocked, so two runs can work on it at once.

I keep the flat scheme and shorten only names that do not fit. Mirroring the entry's folders below the lock directory would also avoid the limit, but the comment on the function deliberately rules out folders of locks. It would also move the lock files of nested entries, so an older build and a newer one could lock two different files for one entry. Plain truncation is wrong too, since two long names with a common start would share a lock. A shortened name therefore keeps a readable start and adds a hash of the whole entry name. The hash has to be the same in every process and build, which std::hash does not promise, so I write out 64-bit FNV-1a.

Take an entry of 100 "a", a "/", and 160 "b". Today the escaped name has 263 bytes and the lock name 268, which is over the limit. With the change, the first 232 bytes of the escaped name stay, followed by "%H", 16 hex digits and ".lock", which makes exactly 255 bytes. By contrast, "dir/a.tar" gives "dir%2Fa.tar.lock" both before and after.

The boundary is an escaped name of 250 bytes: with ".lock" it has 255 bytes and stays as it is, while 251 bytes is the first length that gets shortened. The marker "%H" cannot come from escaping, because an escaped "%" is always followed by "25" or "2F", so a shortened name never equals an ordinary one. The cut may fall inside a "%2F", which is harmless because nothing needs to decode the name. It should not fall inside a UTF-8 character, since some file systems refuse malformed names, so the cut moves back past continuation bytes. Two long names with the same kept start and the same hash would share a lock; that is very unlikely and would normally cost only an unneeded wait.

A test should lock an entry with two long folder names and expect success, then check that the lock file's name has at most 255 bytes. It should also hold locks on two long names that differ only in their last byte at the same time, to show that the locks are distinct. A name exactly at the boundary should still get its plain escaped lock name.

@@ -2,14 +2,32 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <sys/file.h>
 
 #include "log.h"
 
 namespace {
 
+// The longest name a lock file may have: what file systems take for one name.
+constexpr size_t kMaxLockName = 255;
+
+// The 64-bit FNV-1a hash of `name` in hex. Written out here because runs of
+// different builds must agree on a lock's name, which std::hash does not
+// promise.
+std::string name_hash(const std::string& name) {
+  uint64_t h = 14695981039346656037u;
+  for (unsigned char c : name) h = (h ^ c) * 1099511628211u;
+  char hex[17];
+  ::snprintf(hex, sizeof hex, "%016" PRIx64, h);
+  return hex;
+}
+
 // One file per entry name, "/" and "%" escaped, so that names with folders
-// need no folders of locks.
+// need no folders of locks. A name too long for one file name keeps its
+// start, followed by "%H" and the hash of the whole name; an escaped "%" is
+// always followed by "25" or "2F", so no other entry's name looks like that.
 std::string lock_file_name(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -17,7 +35,16 @@
     else if (c == '/') out += "%2F";
     else out += c;
   }
-  return out + ".lock";
+  const std::string suffix = ".lock";
+  if (out.size() + suffix.size() > kMaxLockName) {
+    const std::string tail = "%H" + name_hash(name);
+    size_t cut = kMaxLockName - suffix.size() - tail.size();
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += tail;
+  }
+  return out + suffix;
 }
 
 }  // namespace
